The worker-run --hosts tests do not show where requests run. The first one promises that requests spread over the hosts, yet it would pass if a single worker answered everything, and both of its host lines reach the same server. I want proof that each host holds as many requests at once as its line gives it workers, also beside an unreachable host. I also want proof that a reply which is ready early still comes out in input order, and that a host's only worker is replaced after a crash. The existing checks stay.

The table in RequestsSpreadOverTheHostsAndRepliesComeInInputOrder compares the whole output with an expected text and checks the exit status. Its replies are "re:" and the request, so they say nothing about which worker answered. The row with 200 numbered lines expects "re:0" to "re:199", and one busy worker produces exactly that text.

Take the hosts text line(2, server.client()) followed by line(1, byName). If worker-run ignored the second line, or started one worker where two are asked for, the output would still be the same 200 lines and the status still 0. Both lines also lead to the same SSH server, so even a reply that named its host could not separate them.

So two things are needed: a host that can be told from the first one, and a reply that names it. The first is easy, because ssh::SshServer is an ordinary object and a test can create a second one. Each server listens on its own port of 127.0.0.1, and sshd puts the server's port last in SSH_CONNECTION for every session. A script can read that with os.getenv, as long as the far worker-run passes its environment on. It probably does, since no control that changes the environment is given here.

Naming the host is not enough, because the distribution of quick requests depends on timing. The pool hands the oldest queued request to whichever worker is free, so a host that connects first may take everything, quite correctly. Counting replies per host over many short requests would make a flaky test. Sleeping inside each request would only make the failure rarer.

A rendezvous removes the timing. Each request creates a file of its own and replies only once the files of all the requests exist. Three such requests can finish properly only if three workers hold them at the same moment. Both servers run on this machine, so the files are visible to every worker.

With line(2, server.client()) and line(1, other.client()), the three replies then have to carry the first port twice and the second port once. If only one worker ran, request "a" would wait in vain and reply "a gave up on" and the port, where "a done on" is expected. The present table cannot tell these two situations apart.

The wait needs a bound, so that a broken distribution produces a readable failure. I give each request about 15 seconds, counted once for all the files it awaits. Three requests that run one after another then probably still end within the 60 seconds that runCommand gets. The script sleeps 10 ms in poll between looks, because spinning would take processor time from the ssh sessions that are still starting.

The same script can settle the question of order if its requests are small sequences of steps: make a file, await a file, reply. The first request awaits a file and then replies. The second replies first and only then makes that file. The first reply therefore cannot be sent before the second one has been, and the output still has to start with the first. In the numbered lines nothing forces such an inversion; it may happen or it may not.

I prefer this to a separate script for each test, since the waiting loop is the delicate part and should exist once. The step words stay in the request text, so a reader sees in the C++ test what each worker does. Paths in these requests must not contain blanks, and that limit also holds for the words of a hosts line, which are joined by single spaces.

To compare ports, the test has to know which port belongs to which server, and SshServer does not offer its port. Searching the words of client() would tie the test to the way that command line is written. Asking the server is more robust: its own client runs a remote echo of SSH_CONNECTION, and the last word of the output is the port. This does not go through worker-run, so the expected value is independent of the program under test.

The rows for the host counts are two and one, one and two, and one and two beside a line whose port is closed. The second row rules out an implementation that favours the first line. The third shows that the workers of the unreachable line take nothing, and that the reachable lines keep their full number of workers. Each row uses a new temporary directory, because a file left from an earlier row would end a wait too soon.

The crash row has a similar gap. With the input "a\ncrash\nc\n" and two workers, "c" can be answered by the worker that did not crash, so "re:a\nre:c\n" does not prove a replacement. With a hosts line of one worker, "c" can only come from a new worker on that host. The expected output, the status 1 and the message for line 2 are the same, so it fits the table as one more row.

Three places build nearly the same command line by hand: --hosts= with a hosts file, --remote-worker-run= with WORKER_RUN_BINARY, and then the script. The new tests would add two more. One fixture helper that takes the hosts text, the script's path, the input and further options covers them all, and the options still come before the script's path. The test with only an unreachable host keeps its own call, since it deliberately leaves out --remote-worker-run. The fixture's comment, which says that tests with another script call runCommand themselves, has to change along with this.

The second server is local to its test, so it is destroyed before TearDown looks for leftover processes. That matters because leftovers() excludes only the fixture's own server. Its sessions should have ended with worker-run by then, and the wait in TearDown covers a short delay. The tests should pin down the exact count per port, the outcome word of each reply, the input order and the status 0.

@@ -3,10 +3,14 @@
 // says is tested in-process (run_options_test).
 
 #include "remote_fixture.h"
+#include "temporary_directory.h"
 
 #include <arpa/inet.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -23,9 +27,44 @@
 end
 )";
 
+// Takes the words of each request in pairs, as steps in their order: "make F" creates the file F,
+// "await F" waits until F is there, and "reply N" sends N, the outcome and the port of the SSH
+// server that the worker was started through. The outcome is "done", or "gave up" once a file has
+// not appeared within about 15 s, so that a request nobody releases fails its test with a reply.
+const char* const steps = R"(
+local ffi = require('ffi')
+ffi.cdef('int poll(void *, unsigned long, int);')
+local port = os.getenv('SSH_CONNECTION'):match('%S+$')
+local function appears(path, limit)
+  repeat
+    local file = io.open(path)
+    if file then
+      file:close()
+      return true
+    end
+    ffi.C.poll(nil, 0, 10)
+  until os.time() > limit
+  return false
+end
+for request in function() return receiveMessage() end do
+  local outcome = 'done'
+  local limit = os.time() + 15
+  for step, name in request:gmatch('(%a+) (%S+)') do
+    if step == 'make' then
+      assert(io.open(name, 'w')):close()
+    elseif step == 'await' then
+      outcome = appears(name, limit) and outcome or 'gave up'
+    elseif step == 'reply' then
+      sendMessage(name .. ' ' .. outcome .. ' on ' .. port)
+    end
+  end
+end
+)";
+
 // Fixture for runs whose workers are started over the SSH server that Remote provides. The helpers
-// write a hosts file, build its lines and start worker-run on the answering script; tests that
-// need another script call runCommand themselves.
+// write a hosts file, build its lines and start worker-run, either on the answering script with
+// the options given alone (run) or on any script with this build's worker-run at the far end
+// (runOn).
 class WorkerRunHosts : public Remote {
 protected:
     // A hosts file of `text`.
@@ -60,6 +99,34 @@
         return runCommand(argv, input, 60s);
     }
 
+    // worker-run on the script at `path`, with the workers of a hosts file of the text `hosts`. The
+    // far end is this same machine, so the path of the binary under test is valid there too.
+    static CommandResult runOn(const std::string& hosts, const std::string& path, std::string_view input,
+        const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv = {WORKER_RUN_BINARY, "--hosts=" + hostsFile(hosts),
+            std::string("--remote-worker-run=") + WORKER_RUN_BINARY};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(path);
+        return runCommand(argv, input, 60s);
+    }
+
+    // The port of `reached` as its sessions see it: the last word of SSH_CONNECTION. It is asked
+    // for through ssh alone, so what the tests expect does not depend on worker-run.
+    static std::string portOf(const ssh::SshServer& reached)
+    {
+        std::vector<std::string> argv = reached.client();
+        argv.push_back("echo $SSH_CONNECTION");
+        const CommandResult ran = runCommand(argv, "", 60s);
+        EXPECT_EQ(ran.exit, ExitResult::exited(0)) << ran.errors;
+        std::istringstream words(ran.output);
+        std::string last;
+        for (std::string word; words >> word;) {
+            last = word;
+        }
+        return last;
+    }
+
     // GoogleTest makes a new fixture object for each test, so each one gets its own copy of the
     // script.
     const std::string script = writeScript(answers);
@@ -74,6 +141,22 @@
         lines += prefix + std::to_string(i) + "\n";
     }
     return lines;
+}
+
+// Requests for the script `steps`, one for each of `names`: each makes a file of its own in
+// `directory` and replies once the files of all of them are there. They are "done" only when as
+// many workers hold them at the same time.
+std::string meetingOf(const std::vector<std::string>& names, const std::filesystem::path& directory)
+{
+    std::string awaits;
+    for (const std::string& name : names) {
+        awaits += " await " + (directory / name).string();
+    }
+    std::string requests;
+    for (const std::string& name : names) {
+        requests += "make " + (directory / name).string() + awaits + " reply " + name + "\n";
+    }
+    return requests;
 }
 
 TEST_F(WorkerRunHosts, RequestsSpreadOverTheHostsAndRepliesComeInInputOrder)
@@ -97,14 +180,13 @@
             "# build machines\n\n" + line(2, server.client()) + "   \n  # the second\n" + line(1, byName),
             numberedLines(200, ""), numberedLines(200, "re:"), 0},
         {"a crash on one request", line(2, server.client()), "a\ncrash\nc\n", "re:a\nre:c\n", 1},
+        // Here no other worker could answer the last request: the crashed one has to be replaced.
+        {"a crash of the only worker", line(1, server.client()), "a\ncrash\nc\n", "re:a\nre:c\n", 1},
         {"an unreachable host beside a reachable one", line(1, server.clientFor(closed)) + line(1, server.client()),
             numberedLines(20, ""), numberedLines(20, "re:"), 0},
     };
     for (const auto& c : cases) {
-        // The far end is this same machine, so the path of the binary under test is valid there
-        // too.
-        const CommandResult ran
-            = run({"--hosts=" + hostsFile(c.hosts), std::string("--remote-worker-run=") + WORKER_RUN_BINARY}, c.input);
+        const CommandResult ran = runOn(c.hosts, script, c.input);
         EXPECT_EQ(ran.output, c.output) << c.name;
         EXPECT_EQ(ran.exit, ExitResult::exited(c.status)) << c.name << ": " << ran.errors;
         // The remote user's login shell may add lines of its own.
@@ -115,6 +197,60 @@
                 << c.name << ": " << ran.errors;
         }
     }
+}
+
+TEST_F(WorkerRunHosts, EachHostHoldsAsManyRequestsAtOnceAsItsLineHasWorkers)
+{
+    // A second server is a second host, which the replies tell from the first by its port.
+    const ssh::SshServer other;
+    const std::string port = portOf(server);
+    const std::string otherPort = portOf(other);
+    ASSERT_NE(port, otherPort);
+    const std::string stepper = writeScript(steps);
+    // Three requests that wait for one another need three workers at once, which is as many as the
+    // reachable hosts of each case have. How many each host answers is then no matter of timing.
+    const struct {
+        const char* name;
+        std::string hosts;
+        std::map<std::string, int> answered; // how many requests, by port
+    } cases[] = {
+        {"two workers and one", line(2, server.client()) + line(1, other.client()), {{port, 2}, {otherPort, 1}}},
+        {"one worker and two", line(1, server.client()) + line(2, other.client()), {{port, 1}, {otherPort, 2}}},
+        {"an unreachable host before them",
+            line(2, server.clientFor(ssh::SshServer::closedPort())) + line(1, server.client())
+                + line(2, other.client()),
+            {{port, 1}, {otherPort, 2}}},
+    };
+    for (const auto& c : cases) {
+        // New for each case, since a file of an earlier one would end a wait too soon.
+        const TemporaryDirectory directory("worker-hosts");
+        const CommandResult ran = runOn(c.hosts, stepper, meetingOf({"a", "b", "c"}, directory.path()));
+        // Each reply ends with the port. It is counted apart, as any worker may take any request.
+        std::map<std::string, int> answered;
+        std::string outcomes;
+        std::istringstream replies(ran.output);
+        for (std::string reply; std::getline(replies, reply);) {
+            const std::size_t last = reply.rfind(' ') + 1;
+            ++answered[reply.substr(last)];
+            outcomes += reply.substr(0, last) + "\n";
+        }
+        EXPECT_EQ(outcomes, "a done on \nb done on \nc done on \n") << c.name << ": " << ran.errors;
+        EXPECT_EQ(answered, c.answered) << c.name << ": " << ran.errors;
+        EXPECT_EQ(ran.exit, ExitResult::exited(0)) << c.name << ": " << ran.errors;
+    }
+}
+
+TEST_F(WorkerRunHosts, AReplyThatIsReadyFirstComesAfterTheOneBeforeIt)
+{
+    const std::string port = portOf(server);
+    const TemporaryDirectory directory("worker-hosts");
+    const std::string answered = (directory.path() / "answered").string();
+    // The second request makes the file only after its reply, so the first one is still without a
+    // reply when the second has sent its own.
+    const CommandResult ran = runOn(line(2, server.client()), writeScript(steps),
+        "await " + answered + " reply first\nreply second make " + answered + "\n");
+    EXPECT_EQ(ran.output, "first done on " + port + "\nsecond done on " + port + "\n") << ran.errors;
+    EXPECT_EQ(ran.exit, ExitResult::exited(0)) << ran.errors;
 }
 
 TEST_F(WorkerRunHosts, AnUnreachableHostAloneStopsTheRunAtOnceWithTheLaunchersLastLine)
@@ -167,9 +303,7 @@
     // pread at offset 0 returns 0 at the end of a file such as /dev/null, but fails with -1 on a
     // pipe or socket. "read 0" thus shows that descriptor 0 is not the connection. tonumber is
     // there because LuaJIT returns a C long as a 64-bit cdata, which would print with a suffix.
-    const CommandResult ran = runCommand({WORKER_RUN_BINARY, "--hosts=" + hostsFile(line(1, server.client())),
-                                             std::string("--remote-worker-run=") + WORKER_RUN_BINARY, reader},
-        "a\nb\n", 60s);
+    const CommandResult ran = runOn(line(1, server.client()), reader, "a\nb\n");
     // The output holds the replies alone; what the script prints has to turn up on standard error
     // instead.
     EXPECT_EQ(ran.output, "a read 0\nb read 0\n");
@@ -239,7 +373,7 @@
     // The spaces in this name show whether the option arrives whole.
     const std::string allowed = writeScript("") + " with a space";
     std::ofstream(allowed) << "allowed";
-    const std::string hosts = hostsFile(line(1, server.client()));
+    const std::string hosts = line(1, server.client());
     // The first line of each output is for the file outside, the second for the allowed one.
     // --no-network cuts off the connection but leaves both files readable, whereas --confine also
     // denies the file that was not allowed.
@@ -253,13 +387,9 @@
         {"no network alone", {"--no-network"}, "read cut off\nread cut off\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv
-            = {WORKER_RUN_BINARY, "--hosts=" + hosts, std::string("--remote-worker-run=") + WORKER_RUN_BINARY};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.push_back(prober);
         // The requests are the two paths, one on each line, so spaces within a path do no harm
         // here.
-        const CommandResult ran = runCommand(argv, outside + "\n" + allowed + "\n", 60s);
+        const CommandResult ran = runOn(hosts, prober, outside + "\n" + allowed + "\n", c.options);
         EXPECT_EQ(ran.output, c.output) << c.name << ": " << ran.errors;
         EXPECT_EQ(ran.exit, ExitResult::exited(0)) << c.name << ": " << ran.errors;
     }
